The bookkeeping of quit requests under way needs to be rewritten on firmer ground. Today the record of a request is declared constant, yet a window that refuses the quit writes its refusal into that record, which C++ leaves undefined. The event being passed on is also remembered separately from the record, and it is only forgotten when the handling returns normally. A later quit could then be mistaken for one already being delivered. Refusals must be recorded reliably, and both pieces of state must end together however the handling ends. Nested quits must answer as they do now.

The filter handles a quit by putting a `QuitUnderway` on the stack, which enters itself in a vector of raw pointers, and by storing the event in `mDelivering`. When the event comes back through the filter from `sendEvent`, the comparison with `mDelivering` lets it through to the application. So two pieces of state describe the same request, and they are set up and torn down by different means.

The most serious fault is the declaration `const QuitUnderway underway;`. The constructor stores `this`, a non-const pointer, and `refuse` later sets `refused->refused = true` through it. Modifying an object that was defined const is undefined behaviour, even though the pointer was obtained legally during construction. In practice the write probably lands, because the readers also go through the pointer, but the compiler is entitled to assume that the flag is still false. The object has to be mutable, because being marked is part of its purpose.

The second fault is the asymmetry of the cleanup. The record leaves the vector in its destructor, so it goes on any exit from the scope. `mDelivering = outer;` is an ordinary statement near the end, so it runs only when control gets there. If an exception passes through `sendEvent` or through one of the `Window` calls, the record is gone but `mDelivering` still holds the address of an event that no longer exists. Exceptions crossing Qt's event delivery are probably rare, but the cleanup should not depend on that.

Here is that case with values. A quit event at address p is being handled with `mDelivering` previously null, and an exception leaves the filter. Under the present lines `mDelivering` stays p. If the next quit event is created at the same stack address, `event == mDelivering` is true and the filter returns false at once, so no record exists and `isQuitting()` answers false while the windows close. Under the new lines the destructor puts null back, so the second event is recognised as a new request.

The smallest remedy would be to drop the `const` and add a separate scope guard for the event. That would work, but it leaves two guards for one lifetime next to a vector that is more general than the job needs. Requests are handled one inside the other on a single call stack, so the last one entered is always the first to finish. I therefore let each `QuitUnderway` point to the request around it through `outer`, with `gInnermostQuit` as the head. Entering and leaving become two assignments, with no allocation and no search to erase an entry.

The record also takes over the event. Its constructor receives a reference to the filter's `mDelivering`, stores the new event there and keeps the previous one in `outerEvent`. Its destructor restores both that event and the head of the chain. The member stays where the header declares it, so the class itself is unchanged. I considered comparing against the events held in the chain instead, but that would leave `mDelivering` without a use, and the header is not part of this work.

Nested quits are where an equivalent rewrite could go wrong, so I check them with values. Suppose the first request has serial 1 and a second, with serial 2, arrives inside it. Today the vector holds 1 and then 2, and `current()` searches it from the back. If 2 is refused it answers 1, and if both are refused it answers 0. The new loop starts at 2, steps outwards past refused requests, and gives the same 1 and 0. When 2 finishes, the head returns to 1, and `mDelivering` again names the event of 1.

The lookup by serial walks the same chain, from the inside outwards instead of from the outside inwards. Serials are unique, so the direction cannot change the result. The counter is incremented before it is used, so the first serial is 1 and a lookup for 0 finds nothing. That makes the separate tests for 0 in `refuse` and `refused` redundant, and I let `underway` carry that rule in its comment. `Window` passes the serial of a close decision to both functions, and it gets the same answers as before, including for a request that has already finished.

Two details need care. Members are initialised in declaration order, so I declare `outer`, `delivering` and `outerEvent` in the order in which the constructor lists them. The local in the filter is now called `quit`, because the old name `underway` hid the lookup function of the same name. With the vector and the searches gone, the `<algorithm>` and `<vector>` includes have no purpose here, while `<utility>` is still needed for `std::exchange`.

A test should start a quit from within the handling of another, refuse the inner one, and check that `current()` falls back to the outer serial and that `refused` is true only for the inner one. After both return, `isQuitting()` must be false and `refused` must be false for both serials. Another quit should then be handled normally, with a larger serial. The exception path is harder to exercise through Qt, so I would rely on the destructor there and not force a test.

@@ -5,37 +5,49 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace {
 struct QuitUnderway;
 
-// The quit requests being handled, one inside the other, outermost first.
-std::vector<QuitUnderway*>& quitsUnderway() {
-    static std::vector<QuitUnderway*> quits;
-    return quits;
-}
+// The innermost of the quit requests being handled, one inside the other; nullptr when none is.
+QuitUnderway* gInnermostQuit = nullptr;
 
 std::uint64_t gQuitsMade = 0;
 
-// One quit request, among those under way for as long as the application handles it.
+// One quit request, among those under way for as long as the application handles it. Requests are
+// handled strictly one inside the other, so each links to the one around it. For the same time the
+// filter's record of the event it delivers names this request's event; then it names the outer
+// request's again.
 struct QuitUnderway {
-    QuitUnderway() { quitsUnderway().push_back(this); }
-    ~QuitUnderway() { std::erase(quitsUnderway(), this); }
+    QuitUnderway(QEvent*& filterDelivering, QEvent* event)
+        : outer(std::exchange(gInnermostQuit, this)),
+          delivering(filterDelivering),
+          outerEvent(std::exchange(filterDelivering, event)) {}
+    ~QuitUnderway() {
+        delivering = outerEvent;
+        gInnermostQuit = outer;
+    }
     QuitUnderway(const QuitUnderway&) = delete;
     QuitUnderway& operator=(const QuitUnderway&) = delete;
 
     const std::uint64_t serial = ++gQuitsMade;
     bool refused = false;
+    // The request this one is handled inside of; nullptr for the outermost.
+    QuitUnderway* const outer;
+
+private:
+    QEvent*& delivering;
+    QEvent* const outerEvent;
 };
 
+// The request of that serial while it is being handled, else nullptr. Serials start at 1, so 0
+// finds none.
 QuitUnderway* underway(std::uint64_t serial) {
-    const std::vector<QuitUnderway*>& quits = quitsUnderway();
-    const auto found = std::find_if(quits.begin(), quits.end(),
-                                    [serial](const QuitUnderway* quit) { return quit->serial == serial; });
-    return found == quits.end() ? nullptr : *found;
+    QuitUnderway* quit = gInnermostQuit;
+    while (quit && quit->serial != serial)
+        quit = quit->outer;
+    return quit;
 }
 } // namespace
 
@@ -44,19 +56,19 @@
 }
 
 std::uint64_t ApplicationQuitting::current() {
-    const std::vector<QuitUnderway*>& quits = quitsUnderway();
-    const auto live =
-        std::find_if(quits.rbegin(), quits.rend(), [](const QuitUnderway* quit) { return !quit->refused; });
-    return live == quits.rend() ? 0 : (*live)->serial;
+    const QuitUnderway* quit = gInnermostQuit;
+    while (quit && quit->refused)
+        quit = quit->outer;
+    return quit ? quit->serial : 0;
 }
 
 void ApplicationQuitting::refuse(std::uint64_t quit) {
-    if (QuitUnderway* const refused = quit != 0 ? underway(quit) : nullptr)
+    if (QuitUnderway* const refused = underway(quit))
         refused->refused = true;
 }
 
 bool ApplicationQuitting::refused(std::uint64_t quit) {
-    const QuitUnderway* const handled = quit != 0 ? underway(quit) : nullptr;
+    const QuitUnderway* const handled = underway(quit);
     return handled && handled->refused;
 }
 
@@ -73,9 +85,9 @@
     if (event == mDelivering || event->type() != QEvent::Quit || watched != QCoreApplication::instance())
         return false;
     // The application closes its windows while it handles the request: deliver it here, so that
-    // the flag holds exactly for that handling.
-    QEvent* const outer = std::exchange(mDelivering, event);
-    const QuitUnderway underway;
+    // the flag holds exactly for that handling, and so does mDelivering, which lets the event
+    // through when it comes by again. Not const: a window may mark the request refused meanwhile.
+    QuitUnderway quit(mDelivering, event);
     if (Window::closeHeldWindowsBeforeQuit()) {
         QCoreApplication::sendEvent(watched, event);
         // Qt ends the application when no window it shows is left open, also after a window
@@ -85,6 +97,5 @@
     } else {
         event->ignore();
     }
-    mDelivering = outer;
     return true;
 }
